The side-view tests of the top-down played thing only look at it while an arrow is held, so a thing that drifts on its own, keeps going after release or never comes down from a jump could pass them. Please cover a played thing that stays put with no key held, one that comes to rest after the arrow is let go, and one that rises from a standing jump and lands again. The side-view scene should also respect the requested starting place for a played box, and the walking test should fail if its far mark is missing from the picture.

The side-view scene has one red box and a fixed camera at (-9, 1, -2) looking along +x, so movement along z shows as movement across the picture and a change in height shows as a change of row. That makes it a good instrument for measuring what a top-down thing does. At present the tests use it for two things only: how far the box gets while up is held, and whether it is higher shortly after a jump.

Both measurements are taken while the arrow is down. Neither asks what the box does with no key held, what it does after the key is released, or whether a jump ever ends. A thing that slid along -z on its own at the right speed would land between the two marks just as a walked one does. These are basic properties of a played thing, so I want a case for each of them.

The scene builder gets in the way first. `sideView` takes a `z`, but it uses that value only for a still box; a played box always gets `at` {0, 0, 0}. With the present lines, `sideView(true, -2)` silently places the box at the origin. With the new lines it writes `num(-2)`, which is -8192 in 4096ths, so the box starts straight in front of the camera. The calls that pass 0 for a played box keep their meaning, because `num(0)` is 0 and the record holds the same three values as before.

I could leave the builder alone and run every new case from the origin. However, a position straight ahead is better for the standing cases: the box is seen face-on, so its red centre does not shift sideways when the box rises. Honouring the parameter is also simpler than keeping a branch that ignores it. The `at` record now goes on once for both kinds of box, after the `player` and `playerCamera` records, so a played box also keeps its record order.

The first new case compares a played box after 60 frames without any key to a still box at the same `z`. I compare columns only. A still shape and a played one might sit at slightly different heights, and that is not the question here. The column depends on z alone for a level camera, so a tolerance of one pixel is enough for rounding and strict enough to catch drift.

The release case holds up for frames 1 to 20 and looks at frames 1, 90 and 120. Frame 90 must be more than 5 pixels to the left of frame 1, which proves that the key moved the box at all. Frames 90 and 120 must then agree within one pixel. I do not compare frame 21 with frame 20, because the thing may well slow down over several frames and I have no reason to forbid that. Seventy frames after the release is a generous allowance for coming to rest.

The jump case uses one script, a press of a on frame 30, and changes only the frame count. Frame 20 is before the press and gives the standing row, frame 40 is in the air, and frame 150 is long after. The rise uses the same margin of 5 pixels at the same frame as the existing jump check, so it asks nothing stricter of the height. The landing must bring the row back within one pixel of the standing row. The length of a jump is not stated in this scene, and 120 frames after the press is probably far more than one needs.

There is also a hole in the walking test. It asserts that `near.first` and `walked.first` are at least 0, but it never asks this of `far.first`. Those checks suggest that `redCentre` gives a negative coordinate when it finds no red. If the far box were missing, `far.first` would then be -1, and both comparisons that use it would hold: -1 is less than any real column, and any real column is greater than -1. The upper limit on the walk would be gone without a word. With the extra assertion, the same -1 stops the test at once.

The new cases follow the same rule and assert each centre before comparing it. This matters most for the one-pixel comparisons, since two missing boxes would have equal coordinates and would pass as perfectly still. The jump case checks the row instead of the column, because the row is what it compares.

Each run starts the real program, so I keep the number of runs to two or three per case and use the small 320x240 picture. The screenshot names are new ones, so the runs do not write over those of the walking test. The opening comment and the one above `sideView` have to change as well, since the first lists what is covered and the second says that `z` applies only to a still box.

@@ -1,6 +1,6 @@
 // The played thing in the real program: the first-person crosshair in the middle of the
-// picture, a top-down thing walked by the arrow keys and made to jump, and a tactical thing
-// run into a wall where it stays.
+// picture, a top-down thing that waits for a key, is walked by the arrow keys, stops when they
+// are let go, jumps and lands, and a tactical thing run into a wall where it stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,19 +83,15 @@
   EXPECT_TRUE(s.near(s.width / 2, s.height / 2, {235, 235, 230}, 12)) << s.path;
 }
 
-// A red box on the floor, seen from the side by a fixed camera looking along +x: played
-// top-down when `played`, else standing `z` metres along z.
+// A red box on the floor `z` metres along z, seen from the side by a fixed camera looking along
+// +x: played top-down from there when `played`, else standing still.
 std::vector<writers::EntityRow> sideView(bool played, double z) {
   Bytes box = names("shape", {"box"}) + nums("size", {num(0.5), num(0.5), num(0.5)}) +
               colour("colour", 255, 0, 0) + nums("unlit", {4096});
-  // A played box is given playerCamera none and starts at the origin, to be moved by the keys; a
-  // still box is simply placed at z.
-  if (played) {
-    box = box + names("player", {"top-down"}) + names("playerCamera", {"none"}) +
-          nums("at", {0, 0, 0});
-  } else {
-    box = box + nums("at", {0, 0, num(z)});
-  }
+  // Both boxes are placed at z; a played one is also given playerCamera none, and the keys move
+  // it from there.
+  if (played) box = box + names("player", {"top-down"}) + names("playerCamera", {"none"});
+  box = box + nums("at", {0, 0, num(z)});
   // From (-9, 1, -2) towards (0, 1, -2) the camera looks along +x, so movement along z shows as
   // movement across the picture.
   return {{"camera",
@@ -121,6 +117,7 @@
   const auto walked =
       redCentre(shoot("walked", sideView(true, 0), with({"--keys", "up@1-60", "--frames", "60"})));
   ASSERT_GE(near.first, 0);
+  ASSERT_GE(far.first, 0);
   ASSERT_GE(walked.first, 0);
   // Along -z is to the left of a camera looking along +x.
   EXPECT_LT(far.first, near.first);
@@ -140,6 +137,52 @@
   // A smaller row is higher in the picture, so the jump must lift the red centre by more than 5
   // pixels.
   EXPECT_LT(jumped.second, still.second - 5);
+}
+
+// With no key held a played box must stay where it starts: in the column of a still box at the
+// same z, straight in front of the camera.
+TEST_F(PlayerShots, keep_a_top_down_thing_in_place_until_a_key_is_held) {
+  const auto mark =
+      redCentre(shoot("mark", sideView(false, -2), {"--size", "320x240", "--frames", "1"}));
+  const auto idle =
+      redCentre(shoot("idle", sideView(true, -2), {"--size", "320x240", "--frames", "60"}));
+  ASSERT_GE(mark.first, 0);
+  ASSERT_GE(idle.first, 0);
+  EXPECT_NEAR(idle.first, mark.first, 1);
+}
+
+// Holds up for frames 1 to 20 only: the box must have walked, and be at rest by frame 90.
+TEST_F(PlayerShots, stop_a_top_down_thing_when_the_arrow_is_let_go) {
+  auto at = [&](const char* name, int frames) {
+    return redCentre(shoot(
+        name, sideView(true, 0),
+        {"--size", "320x240", "--keys", "up@1-20", "--frames", std::to_string(frames)}));
+  };
+  const auto start = at("start", 1);
+  const auto settled = at("settled", 90);
+  const auto rested = at("rested", 120);
+  ASSERT_GE(start.first, 0);
+  ASSERT_GE(settled.first, 0);
+  ASSERT_GE(rested.first, 0);
+  EXPECT_LT(settled.first, start.first - 5);
+  EXPECT_NEAR(rested.first, settled.first, 1);
+}
+
+// A standing jump, pressed on frame 30: the box is up at frame 40 and back in its row by 150.
+TEST_F(PlayerShots, land_a_top_down_thing_after_a_standing_jump) {
+  auto at = [&](const char* name, int frames) {
+    return redCentre(
+        shoot(name, sideView(true, -2),
+              {"--size", "320x240", "--press", "a@30", "--frames", std::to_string(frames)}));
+  };
+  const auto standing = at("standing", 20);
+  const auto risen = at("risen", 40);
+  const auto landed = at("landed", 150);
+  ASSERT_GE(standing.second, 0);
+  ASSERT_GE(risen.second, 0);
+  ASSERT_GE(landed.second, 0);
+  EXPECT_LT(risen.second, standing.second - 5);
+  EXPECT_NEAR(landed.second, standing.second, 1);
 }
 
 // Holds up from frame 1 and compares frames 1, 120 and 150: from 120 to 150 nothing may move,
